`ProfileLayout::compute()` lays out the whole profile page in one very long function. Locals of one section stay in scope for the sections after it, and all parts stay in page coordinates until a batch of moves at the very end. It is hard to see what a section really depends on, and a new section can easily miss its move. We want each section of the page laid out on its own, with its inputs and the position it hands on made explicit, so that `compute()` reads as the order in which the sections are stacked. Every rectangle and the page height must stay exactly as they are today.

`compute()` does two jobs at once. It decides how the sections follow each other on the page, and it works out every part inside each section. The first job is small: the credits card goes under the account card, the plugins go under the taller column, and the products go under the tiles. That order is buried between pack button widths, table rows and tile sizes, so a reader has to go through all of the arithmetic to find it.

The second problem is scope. `left`, `inner` and `padding` are declared at the top and remain visible to the end, and so do `leftBottom`, `rightBottom` and `contentBottom` once they are declared. Nothing in the code says that the computer table needs only the columns and the row count, or that the plugins section needs only a starting height and the page width. Somebody who changes one section has to check the rest of the function for uses of the same local.

The third problem is the state of the result while the function runs. Parts are worked out in page coordinates, and five calls to `moveIntoSection` at the end shift them to be relative to their own `bounds`. The comment there explains the delay: the sums compare positions across sections, which only works in page coordinates. A section added in the middle therefore needs a second line far away from it, and if that line is forgotten, its parts simply stay at their page positions.

The comparisons across sections need very little, though. The credits card reads only the bottom of the account card. The plugins label reads only `rightBottom` and `leftBottom`. The products read only the bottom of the tiles. Each of these is one number in page coordinates, so a section can hand that number on and shift its own parts immediately.

That gives the design. Each section gets a function that takes what it needs, fills its own parts struct, calls `moveIntoSection` as its last step on those parts, and returns where the section ends on the page. `compute()` keeps the width handling and the two width members, and then stacks the sections by passing those returned positions along.

I considered working out each section from its own origin in the first place, which would make `moveIntoSection` unnecessary. I reject that because positions here can fall between pixels. `evenBounds` moves the corner down to even coordinates, and the packs and the page height are rounded up from page positions with `std::ceil`. Rounding a local position is not the same as rounding a page position, so rectangles could change by a pixel. Keeping the page arithmetic and only moving the shift earlier leaves the sums as they are.

I also considered member functions on `ProfileLayout`, but those would have to be declared in the header, and no caller needs them. Functions in an anonymous namespace are enough. They can name `ProfileLayout::Input` and the parts structs because those are public.

The order of the last steps in each function matters. Suppose a credits card starts at 218 on the page and is 182 high. Its bottom is 400, and that is what the plugins section must compare with the right column. After the shift by `bounds`, whose corner is at 218, the same card has its bottom at 182. So `placeCredits` reads `cardBottom` first, then moves the parts, then returns 400. Today `leftBottom` gets the same 400, because no part has been moved at that point.

The arithmetic inside the credits card carries over unchanged, including its oddities. With an inner width of 600 and three packs, the test `inner / in.packCount >= packMinWidth` passes with exactly 200, and the buttons come out 193 wide once the gaps are taken off. The present lines give that, and so do the new ones. Whether the gaps ought to count in that test is a separate question, and I don't want a change of appearance hidden in a restructuring.

Signed out, the credits must remain empty. Today the block is skipped, but `moveIntoSection (out.credits)` still runs on the empty struct, which does nothing because an empty part is returned as it is. In the new form `compute()` calls `placeCredits` only when `in.signedIn` is set, so the struct keeps its default value and the move is not needed. `leftBottom` is then simply the end of the account card, as before.

The products are the one section that differs slightly. Without any products, `products.bounds` needs the rounded page height: with the tiles ending at 700.4, `out.height` is 701 and the bounds are at y 701 with zero height. The function has no access to `out`, so it works out the rounded value as `pageHeight`, uses it for the empty case and returns it. `compute()` then assigns 701 to `out.height`. As this section is the last one, returning the page height in whole pixels suits it better than a float that the caller has to round again.

`contentBottom` becomes a parameter of that function, taken by value. The `addGroup` lambda captures by reference and moves it on, which works the same way with a parameter as with a local. `productsTop` is still taken before the first group is added, so the comparison that detects an empty section gives the same answer.

Callers should notice nothing. The page calls `compute` with an `Input` and keeps the result, and the account and credits cards use `innerWidthFor` and `paragraphHeight`, whose signatures don't change. The comment at the top of the file does have to change, since it says that parts are shifted only at the end and refers to the sums in `compute()`. The note above the `moveIntoSection` overloads should also say who calls them now.

The existing tests of `compute` are the right safety net, because they read the finished layout and know nothing of how it is put together. The cases that matter most are a signed-in page whose left column is the taller one, a signed-out page whose credits stay empty, and a page without products. The first would expose a bottom read after the shift instead of before it, because the plugins would then start too high. The last pins the zero-height `bounds` at the page's end together with `height`.

@@ -1,10 +1,10 @@
 /*
  * Works out every rectangle of the page from a width, some flags, counts and measured text sizes.
- * compute() runs from top to bottom, each part starting from the bottom of what is above it, first
- * in page coordinates. The left and right columns are stacked separately, and the full-width
- * sections start under the taller one. Only at the end are the parts shifted to be relative to
- * their own section. The constants below are pixels, and several depend on each other through the
- * sums in compute().
+ * Each section has its own place function. It works its parts out in page coordinates, each part
+ * starting from the bottom of what is above it, then shifts them to be relative to the section.
+ * compute() only stacks the sections: the left and right columns separately, and the full-width
+ * sections under the taller one. The constants below are pixels, and several depend on each other
+ * through the sums in the place functions.
  */
 #include "views/profile/ProfileLayout.h"
 
@@ -97,9 +97,9 @@
         part = inside (bounds, part);
 }
 
-// These overloads leave `bounds` itself in page coordinates. Each may run only once per layout, as
-// a second call would shift the parts again. A new part must be added to its list here, or it
-// stays where it was on the page.
+// These overloads leave `bounds` itself in page coordinates. Each is called once, at the end of its
+// section's place function, as a second call would shift the parts again. A new part must be added
+// to its list here, or it stays where it was on the page.
 void moveIntoSection (ProfileLayout::AccountParts& p)
 {
     moveAll<float> (p.bounds, { &p.card, &p.avatar, &p.header, &p.intro, &p.messageBox, &p.note });
@@ -148,21 +148,14 @@
     return juce::jmax (1, (width + productColumnGap) / (productColumnWidth + productColumnGap));
 }
 
-ProfileLayout ProfileLayout::compute (const Input& in)
-{
-    ProfileLayout out;
-    // A negative width counts as 0, as in innerWidthFor.
-    const auto width = juce::jmax (0, in.width);
-    const auto columns = LayoutGrid::columns (width);
-
-    out.leftWidth = columns.leftWidth;
-    out.innerWidth = innerWidthFor (width);
-    const auto left = out.leftWidth;
-    const auto inner = out.innerWidth;
+// Each function places one section and returns where it ends on the page. That position has to be
+// read before moveIntoSection, which takes the parts out of page coordinates.
+namespace
+{
+/** The account card at the top of the left column. */
+float placeAccount (const ProfileLayout::Input& in, int left, int inner, ProfileLayout::AccountParts& account)
+{
     const auto padding = (float) cardPadding;
-
-    // Everything is worked out on the page first, then moved into its section.
-    auto& account = out.account;
     const auto headerX = cardPadding + avatarSize + partGap;
     account.avatar = { padding, padding, (float) avatarSize, (float) avatarSize };
     // The header starts at 112, past the avatar and a gap, and loses those same 90 pixels in
@@ -223,50 +216,55 @@
     // The card is sized last, from the bottom of whichever branch ran.
     account.card = { 0.0f, 0.0f, (float) left, bottom + padding };
     account.bounds = LayoutGrid::evenBounds (account.card);
-    auto leftBottom = account.card.getBottom();
-
-    if (in.signedIn)
+    const auto cardBottom = account.card.getBottom();
+    moveIntoSection (account);
+    return cardBottom;
+}
+
+/** The credits card in the left column, from `top` on the page. */
+float placeCredits (const ProfileLayout::Input& in, int left, int inner, float top, ProfileLayout::CreditsParts& credits)
+{
+    const auto padding = (float) cardPadding;
+    credits.balance = { padding, top + padding, (float) inner, balanceHeight };
+
+    const auto packsTop = (int) std::ceil (credits.balance.getBottom()) + balanceToPacks;
+    // Stays 0 when the packs are hidden or there are none, and the note moves up under the
+    // balance.
+    auto packsHeight = 0;
+    if (in.packsShown && in.packCount > 0)
     {
-        auto& credits = out.credits;
-        const auto top = leftBottom + (float) partGap;
-        credits.balance = { padding, top + padding, (float) inner, balanceHeight };
-
-        const auto packsTop = (int) std::ceil (credits.balance.getBottom()) + balanceToPacks;
-        // Stays 0 when the packs are hidden or there are none, and the note moves up under the
-        // balance.
-        auto packsHeight = 0;
-        if (in.packsShown && in.packCount > 0)
+        // The test doesn't count the gaps: three packs in 600 pass with exactly 200 each, and
+        // the buttons then come out 193 wide.
+        const auto oneRow = inner / in.packCount >= packMinWidth;
+        if (oneRow)
         {
-            // The test doesn't count the gaps: three packs in 600 pass with exactly 200 each, and
-            // the buttons then come out 193 wide.
-            const auto oneRow = inner / in.packCount >= packMinWidth;
-            if (oneRow)
-            {
-                // The cap of 230 leaves the row's right end free when there are few packs.
-                const auto buttonWidth = juce::jmin (packMaxWidth, (inner - packGap * (in.packCount - 1)) / in.packCount);
-                for (int i = 0; i < in.packCount; ++i)
-                    credits.packButtons.push_back ({ cardPadding + i * (buttonWidth + packGap), packsTop, buttonWidth, packHeight });
-                packsHeight = packHeight;
-            }
-            else
-            {
-                for (int i = 0; i < in.packCount; ++i)
-                    credits.packButtons.push_back ({ cardPadding, packsTop + i * (packHeight + packStackGap), inner, packHeight });
-                // The gap after the last button is taken off: three stacked packs take 3 * 44 - 8
-                // = 124.
-                packsHeight = in.packCount * (packHeight + packStackGap) - packStackGap;
-            }
+            // The cap of 230 leaves the row's right end free when there are few packs.
+            const auto buttonWidth = juce::jmin (packMaxWidth, (inner - packGap * (in.packCount - 1)) / in.packCount);
+            for (int i = 0; i < in.packCount; ++i)
+                credits.packButtons.push_back ({ cardPadding + i * (buttonWidth + packGap), packsTop, buttonWidth, packHeight });
+            packsHeight = packHeight;
         }
-
-        credits.note = { padding, (float) (packsTop + packsHeight + packsToNote), (float) inner, in.creditsNoteHeight };
-        credits.card = { 0.0f, top, (float) left, credits.note.getBottom() + padding - top };
-        credits.bounds = LayoutGrid::evenBounds (credits.card);
-        // Moves the left column's end down, which the plugins section below depends on.
-        leftBottom = credits.card.getBottom();
+        else
+        {
+            for (int i = 0; i < in.packCount; ++i)
+                credits.packButtons.push_back ({ cardPadding, packsTop + i * (packHeight + packStackGap), inner, packHeight });
+            // The gap after the last button is taken off: three stacked packs take 3 * 44 - 8
+            // = 124.
+            packsHeight = in.packCount * (packHeight + packStackGap) - packStackGap;
+        }
     }
 
-    // "THIS COMPUTER" on the right.
-    auto& computer = out.computer;
+    credits.note = { padding, (float) (packsTop + packsHeight + packsToNote), (float) inner, in.creditsNoteHeight };
+    credits.card = { 0.0f, top, (float) left, credits.note.getBottom() + padding - top };
+    credits.bounds = LayoutGrid::evenBounds (credits.card);
+    const auto cardBottom = credits.card.getBottom();
+    moveIntoSection (credits);
+    return cardBottom;
+}
+
+/** "THIS COMPUTER" at the top of the right column. */
+float placeComputer (const ProfileLayout::Input& in, const LayoutGrid::Columns& columns, ProfileLayout::ComputerParts& computer)
+{
     const auto rightX = (float) columns.rightX;
     const auto rightWidth = (float) columns.rightWidth;
     const auto rowHeightOfTable = LayoutGrid::tableRowHeight;
@@ -277,18 +275,28 @@
     // The label's rectangle is stretched down to the last row, so the section covers both.
     computer.bounds = LayoutGrid::evenBounds (computer.label.withBottom (rightBottom));
 
-    // "MY PLUGINS" across the whole width.
-    auto& plugins = out.plugins;
-    // Starts under the taller of the two columns, so neither can run into it.
-    plugins.label = { 0.0f, juce::jmax (rightBottom, leftBottom) + pluginsGap, (float) width, LayoutGrid::headingHeight };
+    moveIntoSection (computer);
+    return rightBottom;
+}
+
+/** "MY PLUGINS" across the whole width, from `top` on the page. */
+float placePlugins (int width, float top, ProfileLayout::TileParts& plugins)
+{
+    plugins.label = { 0.0f, top, (float) width, LayoutGrid::headingHeight };
     // Four tiles share the width left by three gaps: 1000 gives (1000 - 42) / 4 = 239.5 each.
     const auto tileWidth = ((float) width - 3 * tileGap) / 4.0f;
     for (size_t i = 0; i < plugins.tiles.size(); ++i)
         plugins.tiles[i] = { (float) i * (tileWidth + tileGap), plugins.label.getY() + labelToTiles, tileWidth, tileHeight };
-    auto contentBottom = plugins.tiles[0].getBottom();
-    plugins.bounds = LayoutGrid::evenBounds (plugins.label.withBottom (contentBottom));
-
-    auto& products = out.products;
+    const auto tilesBottom = plugins.tiles[0].getBottom();
+    plugins.bounds = LayoutGrid::evenBounds (plugins.label.withBottom (tilesBottom));
+    moveIntoSection (plugins);
+    return tilesBottom;
+}
+
+/** The product groups under the content that ends at `contentBottom`. They are the last section,
+    so the end returned is the page's height, in whole pixels. */
+int placeProducts (const ProfileLayout::Input& in, int width, float contentBottom, ProfileLayout::ProductParts& products)
+{
     // Places a group under the content so far and moves contentBottom to its end. An empty group
     // returns early, leaving its label empty and taking no space; that also guarantees rows.back()
     // has a row to return.
@@ -304,20 +312,37 @@
     const auto productsTop = contentBottom + groupGap;
     addGroup (in.installedCount, products.installedLabel, products.installedRows);
     addGroup (in.notInstalledCount, products.notInstalledLabel, products.notInstalledRows);
-    out.height = (int) std::ceil (contentBottom);
+    const auto pageHeight = (int) std::ceil (contentBottom);
     // With no products contentBottom hasn't moved and is still above productsTop, so the section
     // gets zero height at the page's end.
     products.bounds = contentBottom > productsTop
                         ? LayoutGrid::evenBounds ({ 0.0f, productsTop, (float) width, contentBottom - productsTop })
-                        : juce::Rectangle<int> (0, out.height, width, 0);
-
-    // Left until now because the sums above compare positions across sections, which only works
-    // while all are in page coordinates.
-    moveIntoSection (out.account);
-    moveIntoSection (out.credits);
-    moveIntoSection (out.computer);
-    moveIntoSection (out.plugins);
-    moveIntoSection (out.products);
+                        : juce::Rectangle<int> (0, pageHeight, width, 0);
+    moveIntoSection (products);
+    return pageHeight;
+}
+}
+
+ProfileLayout ProfileLayout::compute (const Input& in)
+{
+    ProfileLayout out;
+    // A negative width counts as 0, as in innerWidthFor.
+    const auto width = juce::jmax (0, in.width);
+    const auto columns = LayoutGrid::columns (width);
+
+    out.leftWidth = columns.leftWidth;
+    out.innerWidth = innerWidthFor (width);
+
+    auto leftBottom = placeAccount (in, out.leftWidth, out.innerWidth, out.account);
+    // Signed out, the credits stay empty and the left column ends with the account card.
+    if (in.signedIn)
+        leftBottom = placeCredits (in, out.leftWidth, out.innerWidth, leftBottom + (float) partGap, out.credits);
+    const auto rightBottom = placeComputer (in, columns, out.computer);
+
+    // Starts under the taller of the two columns, so neither can run into it.
+    const auto pluginsTop = juce::jmax (rightBottom, leftBottom) + pluginsGap;
+    const auto tilesBottom = placePlugins (width, pluginsTop, out.plugins);
+    out.height = placeProducts (in, width, tilesBottom, out.products);
     return out;
 }
 
